A check for updates has no time limit of its own. If the update server accepts the request and then goes silent, a manual check can leave the user waiting with neither an answer nor a failure report, and the check never finishes.

Please make a check whose reply is incomplete after 30 seconds end as a failed one. People on slow connections need to set their own limit in whole seconds through SORVELLE_UPDATE_TIMEOUT, up to an hour, with 0 meaning no limit. An unusable value should give a warning in the log and the normal limit. The debug log should tell a timeout from other failures.

The constructor of Update sends the request with network->get(request) and connects QNetworkReply::finished to requestFinished. Nothing else in those lines ends the check, so everything depends on that one signal. Qt applies no transfer timeout to a request unless it is asked to, and the constructor does not ask. A server that refuses the connection is no problem, because the reply then finishes with an error. A server that accepts the connection and sends nothing is the bad case: finished may never arrive, requestFinished never runs, and the object stays alive with its network manager.

This matters most for a check that the user starts. The main window menus call checkForUpdates(true), and the manual flag exists so that a failure or the lack of a new version is reported. With a silent server neither report comes, so the menu item seems to do nothing. The start-up call passes false and is meant to be quiet, but it still leaves an unfinished request and an object behind for the rest of the session.

I want one limit on the whole check, measured from sending the request to the complete reply. QNetworkRequest::setTransferTimeout is the obvious alternative, but it restarts whenever bytes move, so a server that trickles out a byte now and then could keep the check open far beyond the limit. The answer is a short text, so a total time is the more honest measure. QTimer::singleShot with this as its context object gives exactly that, and the timer is dropped if the Update is destroyed first.

When the timer fires, it calls reply->abort(). Qt then sets OperationCanceledError on the reply and emits finished, so the existing requestFinished handles the timeout without a second failure path. The failed test already treats any error other than NoError as a failure. That also covers a server that sends a 200 status line and then stalls in the body: status is 200, but the error makes failed true, so the body stays empty and evaluate is not called on half an answer.

The timer must not touch a reply that is already done. requestFinished calls reply->deleteLater() and sets the member to nullptr, and after that a message or question box can keep the Update alive for as long as the user leaves it open. A 30-second timer can easily expire during that time. The lambda therefore checks the reply member first and does nothing when it is null. Connecting the timer directly to the reply's abort would rely on abort being harmless for a finished reply, and I prefer not to depend on that.

The default is 30 seconds, which leaves room for a slow line and still ends while the user remembers having asked. Some connections need longer, and a test needs much less, so the limit has to be adjustable. The server address already comes from an environment variable, SORVELLE_UPDATE_URL, so SORVELLE_UPDATE_TIMEOUT fits beside it. A stored setting would need a new configuration key, which is too much for something that few people will change.

The value is read as a whole number of seconds. An unset or empty variable gives 30. With "5" the timer gets 5000 milliseconds, and with "0" no timer starts, so the check waits as it does today. Both "abc" and "-1" are unusable: they give a warning in the sorvelle.update category and the default of 30. A silent fallback would leave someone wondering why the setting has no effect. A large number such as "5000" is cut to 3600, which keeps the multiplication by 1000 far inside the range of an int.

As an example, take a manual check against a local server that accepts the connection and never writes, with the variable set to "1". Under the present lines the variable means nothing, requestFinished is not called, and Update::finished is not emitted. Under the new lines the request is aborted after about one second, status reads as 0, failed is true, and the check ends through the ordinary failure branch with finished emitted.

The debug line also needs a small change. It prints "failed" or "answered", and for a timeout the error string would describe only a cancelled operation, which does not point to the limit. Only the new timer aborts the request here, so OperationCanceledError identifies a timeout, and the line can print "timed out" for it. The error has to be read before reply is set to nullptr, next to the place where the error string is copied. The other two words stay as they are.

A test should pin down the silent server with a limit of one second, for a manual and an automatic check, and expect finished once in both cases, with a report only for the manual one. A second case should send a 200 header and part of a body and then stall, expecting a failure and no offer. A third should keep a box open past the limit after a complete answer, to show that the late timer has no effect. Servers that answer promptly should see no difference, since the request itself is unchanged.

@@ -4,6 +4,10 @@
  * complete, requestFinished hands a good body to evaluate, emits finished and schedules the
  * object's deletion. The manual flag decides whether a failure or the lack of a new version is
  * reported to the user.
+ *
+ * A reply that is not complete within the time limit is aborted and counts as a failure. The limit
+ * is defaultAnswerLimit seconds; $SORVELLE_UPDATE_TIMEOUT sets another one in whole seconds, and
+ * 0 there means waiting without a limit.
  */
 #include "app/updatecheck_p.h"
 
@@ -19,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcUpdate, "sorvelle.update", QtWarningMsg)
@@ -27,6 +32,29 @@
 
 const char *const defaultUpdateServer = "https://updates.sorvelle.invalid";
 const char *const webSite = "https://www.sorvelle.invalid";
+
+// Seconds until an incomplete reply counts as failed. The answer is a short text, so this leaves
+// room for a slow line and still ends a check whose server has gone silent.
+const int defaultAnswerLimit = 30;
+// The most that the environment can ask for; it keeps the limit in milliseconds far inside an int.
+const int longestAnswerLimit = 3600;
+
+// The time limit of one check in seconds, from sending the request to the complete reply; 0 means
+// that there is none.
+int answerLimitSeconds()
+{
+    const QString text = qEnvironmentVariable("SORVELLE_UPDATE_TIMEOUT");
+    if (text.isEmpty())
+        return defaultAnswerLimit;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qCWarning(lcUpdate) << "SORVELLE_UPDATE_TIMEOUT is not a number of seconds:" << text
+                            << "- using" << defaultAnswerLimit;
+        return defaultAnswerLimit;
+    }
+    return qMin(seconds, longestAnswerLimit);
+}
 
 void openPage(const QString &url)
 {
@@ -74,6 +102,18 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
     reply = network->get(request);
     connect(reply, &QNetworkReply::finished, this, &Update::requestFinished);
+
+    const int limit = answerLimitSeconds();
+    if (limit > 0) {
+        // One limit for the whole check: a transfer timeout would start again with every byte
+        // that a slow server sends.
+        QTimer::singleShot(limit * 1000, this, [this] {
+            // Null once requestFinished has run; a box it shows may stay open beyond the limit.
+            // Otherwise abort emits the reply's finished, and requestFinished reports the failure.
+            if (reply)
+                reply->abort();
+        });
+    }
 }
 
 void Update::requestFinished()
@@ -86,6 +126,8 @@
     const QByteArray body = failed ? QByteArray() : reply->readAll();
     // Copied out now because the log line below needs it after reply has been given up.
     const QString error = reply->errorString();
+    // Only the time limit aborts the request, so a cancelled one has run out of time.
+    const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError;
     reply->deleteLater();
     reply = nullptr;
     if (failed) {
@@ -94,7 +136,8 @@
     } else {
         evaluate(body);
     }
-    qCDebug(lcUpdate) << "update check done:" << (failed ? "failed" : "answered") << "status" << status << error;
+    const char *const outcome = timedOut ? "timed out" : failed ? "failed" : "answered";
+    qCDebug(lcUpdate) << "update check done:" << outcome << "status" << status << error;
     emit finished();
     deleteLater();
 }
